plan decides exactly whether a CFP meets the DCFP, but then prints the exact CFP rounded to the nearest 10 significant digits. When the two lie very close, the printed CFP can contradict the answer. An n that meets the DCFP may appear with a CFP above it, and "no n meets it" may appear with a CFP equal to the DCFP. A person or script comparing the two numbers then concludes that the planner is wrong. The printed 10-digit exact CFP should agree with the decision in text, csv and json, for the schemes and for --rule. The text format should say when the digits are not the nearest ones.

The planner makes two separate statements about an exact CFP: whether it meets the DCFP, and what its value is. The first is decided exactly against the DCFP as typed. The second goes through formatSignificant, which rounds to the nearest 10 significant digits unless told otherwise. Nothing in the output code relates the rounded digits back to the decision, so the two can disagree when the CFP and the DCFP agree to about 10 digits.

The disagreement has two forms. If some n meets the DCFP, the CFP is at or below it, but rounding to the nearest can lift the printed digits above it. If no n meets the DCFP, the CFP at the largest n is above it, but rounding can drop the printed digits onto the DCFP or below it. In both cases the answer is right and the number beside it argues against it.

A small example of the first form is r = 1, rank 1, scheme 1:1, where the CFP is 1/(n + 1). With the DCFP typed as 0.14285714286, n = 6 gives 1/7 = 0.142857142857..., which meets it, and n = 5 gives 1/6, which does not. Today the exact answer reads "n = 6, CFP 0.1428571429", and 0.1428571429 is greater than 0.14285714286. With the change it reads "n = 6, CFP 0.1428571428", followed by a remark that the digits are rounded down and why. The csv and json values become 0.1428571428 as well.

The second form needs the upper end of the range. With r = 1 the largest n is 32767 - 4 = 32763, and the CFP there is 1/32764 = 3.05213038701...e-05. If the DCFP is typed as 3.052130387e-05, no n meets it. The present text says that no n up to 32763 meets it and gives the CFP there as 3.052130387e-05, the very number the user typed. The new digits are 3.052130388e-05, which are above the DCFP as the real CFP is.

The obvious alternative is to print more digits until the difference shows. I don't want that, because the planner promises 10 correct digits of the exact CFP and no more, so the additional ones could be wrong in exactly the cases where a reader would study them. Rounding toward the side that the decision already establishes stays at 10 digits and is still a true statement about the value. The error is less than one unit in the last place, instead of at most half a unit.

Another alternative is to leave the digits alone and add a flag to csv and json. That would change the columns or keys of every record for the sake of a rare case, and a script that compares exact_cfp with dcfp would still get the wrong result unless it knew about the flag. Changing only the affected digits leaves the record shape as it is. In the text format, where a sentence costs nothing, I do add the remark, because a reader may compare the digits with the same CFP printed to the nearest elsewhere.

To detect the contradiction I have to compare the printed digits with the DCFP text. ExactDcfp already reads text under the calculator's own numeric rule, and its approx() gives the value as a long double. I use it for both strings. That matters for the ordinary tie: if the CFP prints as 0.1 and the DCFP is typed as 0.1, both become the same fraction and then the same long double, so no last-bit difference between two parsers can produce a false contradiction. It also avoids any dependence on the regional settings.

The correction then takes the value of the nearest digits and moves it by one unit in the last place, down when the CFP meets the DCFP and up when it does not. Starting from the printed value rather than from the raw CFP is deliberate. The result lies practically on a 10-digit decimal, so formatting it again cannot fall on a rounding tie. Moving down from digits that were rounded up gives the truncated value, which is at or below the CFP and therefore at or below the DCFP, and the argument for moving up is symmetrical.

The unit itself comes from the CFP and not from the printed digits. They can differ at a power of ten: a CFP of 0.09999999999999 prints as 0.1, and a unit taken from 0.1 would be 1e-10, while the unit of the CFP's own tenth digit is 1e-11. Taking the CFP's decade gives 0.09999999999, the closer of the two possible answers. A CFP of 0 would make the logarithm useless, but 0 is always at or below an accepted DCFP, so it never reaches that step when the answer is that n meets.

Ordinary requests are not affected, and I can argue that instead of hoping for it. If an n is found and the DCFP is itself a number of at most 10 digits on the CFP's scale, rounding a smaller value to the nearest cannot pass it, so the printed digits already agree. When no n is found, only a CFP that rounds to the DCFP or below it triggers the step. One limit remains: both values are compared as long doubles, so a DCFP that differs from the printed digits only beyond that precision is treated as equal to them.

The design answer stays as it is. Its float32 CFP is set against the DCFP as a float32, as the legend in planText says, and its 9 digits are enough to identify that float32. Comparing it with the typed text would mix two arithmetics that the output keeps apart on purpose. The underflow remark depends on designCfp and the two values of n, none of which I touch.

All the places that print the exact CFP have to use the same digits: planRecord, planText and planCsv for the schemes, and rulePlanRecord, rulePlanText and rulePlanCsv for --rule. I put the choice in one helper, with a thin overload for each kind of plan that supplies the DCFP text, the CFP and whether an n was found. If only the text were corrected, the same request would give different numbers in different formats.

The text remark has to fit both sentences, the one that ends after the CFP and the one that closes a bracket after it, so I phrase it as a continuation after a comma. rulePlanText currently spells out the same two sentences that answerText builds for the schemes. I let answerText take the largest n instead of a whole SampleSizePlan, and then both kinds of plan can use it. For a CFP rounded to the nearest, the resulting bytes are the same as before.

Tests should pin both examples in all three formats, with the remark present in text and the adjusted digits in csv and json. The rule 1-of-1 would probably be a natural counterpart for --rule, if the rule grammar accepts that name, which still has to be checked. A request whose CFP equals the DCFP exactly, such as r = 1 with DCFP 0.1 and n = 9, should keep "CFP 0.1" with no remark. A case at a power of ten is worth having too, because that is where a wrong unit would show.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "json_values.h"
@@ -34,12 +35,65 @@
 // DCFP, which a reader must be told rather than left to find.
 bool designUnderflows(const SchemePlan& s) { return s.designCfp == 0.0F && s.designN != s.exactN; }
 
+// The significant digits of an exact CFP in every format: those the planner has right.
+constexpr int kExactCfpDigits = 10;
+
+enum class CfpRounding { nearest, down, up };
+
+// An exact CFP as it is shown: its digits, and which way they were rounded.
+struct ShownCfp {
+  std::string digits;
+  CfpRounding rounding = CfpRounding::nearest;
+};
+
+// A number's text read by the rule that reads the DCFP, so that equal numbers compare equal.
+long double readAsDcfp(std::string_view text) { return analysis::ExactDcfp(text).approx(); }
+
+// One unit of the last digit shown of a CFP above 0: 1e-10 for 0.1428571429.
+long double lastPlace(long double cfp) {
+  return std::pow(10.0L, std::floor(std::log10(cfp)) - static_cast<long double>(kExactCfpDigits - 1));
+}
+
+// The exact CFP rounded to the nearest, unless its digits would then contradict the exact
+// decision: a CFP that meets the DCFP shown above it, or one that does not shown at or below
+// it. Such a CFP is rounded the other way, so that the two numbers compare as they should.
+// (More digits would not do: the planner vouches for no more than these.)
+ShownCfp shownExactCfp(std::string_view dcfpText, long double cfp, bool meets) {
+  std::string nearest = formatSignificant(cfp, kExactCfpDigits);
+  const long double shown = readAsDcfp(nearest);
+  const bool shownMeets = shown <= readAsDcfp(dcfpText);
+  if (shownMeets == meets) return {std::move(nearest), CfpRounding::nearest};
+  // From the rounded value, not from the CFP: one unit away lies the neighbour itself, far
+  // from any tie of the second rounding.
+  if (meets) return {formatSignificant(shown - lastPlace(cfp), kExactCfpDigits), CfpRounding::down};
+  return {formatSignificant(shown + lastPlace(cfp), kExactCfpDigits), CfpRounding::up};
+}
+
+ShownCfp shownExactCfp(const SampleSizePlan& plan, const SchemePlan& s) {
+  return shownExactCfp(plan.dcfpText, s.exactCfp, s.exactN.has_value());
+}
+
+ShownCfp shownExactCfp(const RulePlan& plan) {
+  return shownExactCfp(plan.dcfpText, plan.exactCfp, plan.exactN.has_value());
+}
+
+// The digits for the text format, which tells the reader when they are not the nearest.
+std::string exactCfpText(const ShownCfp& cfp) {
+  const std::string nearest = std::to_string(kExactCfpDigits) + " digits to the nearest";
+  switch (cfp.rounding) {
+    case CfpRounding::nearest: break;
+    case CfpRounding::down: return cfp.digits + ", rounded down, as " + nearest + " would put it above the DCFP";
+    case CfpRounding::up: return cfp.digits + ", rounded up, as " + nearest + " would not put it above the DCFP";
+  }
+  return cfp.digits;
+}
+
 Json planRecord(const SampleSizePlan& plan) {
   Json tests = Json::array();
   for (const SchemePlan& s : plan.schemes) {
     tests.push_back(Json::object({{"test", schemeName(s)},
                                   {"exact_n", optionalNumber(s.exactN)},
-                                  {"exact_cfp", formatSignificant(s.exactCfp)},
+                                  {"exact_cfp", shownExactCfp(plan, s).digits},
                                   {"design_n", optionalNumber(s.designN)},
                                   {"design_cfp", float32Text(s.designCfp)},
                                   {"design_underflow", designUnderflows(s)}}));
@@ -53,9 +107,9 @@
 }
 
 // "n = 45, CFP 0.1", or what the largest n gives when no n meets the DCFP.
-std::string answerText(const SampleSizePlan& plan, const std::optional<int>& n, const std::string& cfp) {
+std::string answerText(int largestN, const std::optional<int>& n, const std::string& cfp) {
   if (n) return "n = " + std::to_string(*n) + ", CFP " + cfp + "\n";
-  const std::string largest = std::to_string(plan.largestN);
+  const std::string largest = std::to_string(largestN);
   return "no n up to " + largest + " meets it (CFP at n = " + largest + ": " + cfp + ")\n";
 }
 
@@ -68,8 +122,9 @@
                     "  design: the calculator's float32 CFP, against the DCFP as a float32\n";
   for (const SchemePlan& s : plan.schemes) {
     const std::string_view name = schemeName(s);
-    out += std::string(name) + "  exact:  " + answerText(plan, s.exactN, formatSignificant(s.exactCfp));
-    std::string design = answerText(plan, s.designN, float32Text(s.designCfp));
+    out += std::string(name) + "  exact:  " +
+           answerText(plan.largestN, s.exactN, exactCfpText(shownExactCfp(plan, s)));
+    std::string design = answerText(plan.largestN, s.designN, float32Text(s.designCfp));
     if (designUnderflows(s)) {
       design.pop_back();
       design += " (float32 underflow: the CFP is too small for a float32, and the exact answer differs)\n";
@@ -85,7 +140,7 @@
   const auto optionalText = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); };
   for (const SchemePlan& s : plan.schemes) {
     out += csvField(plan.dcfpText) + "," + std::to_string(plan.r) + "," + std::to_string(plan.rank) + "," +
-           schemeName(s) + "," + optionalText(s.exactN) + "," + formatSignificant(s.exactCfp) + "," +
+           schemeName(s) + "," + optionalText(s.exactN) + "," + shownExactCfp(plan, s).digits + "," +
            optionalText(s.designN) + "," + float32Text(s.designCfp) + "," +
            (designUnderflows(s) ? "true" : "false") + "\n";
   }
@@ -101,7 +156,7 @@
                        {"largest_n", plan.largestN},
                        {"rule", plan.rule},
                        {"exact_n", optionalNumber(plan.exactN)},
-                       {"exact_cfp", formatSignificant(plan.exactCfp)}});
+                       {"exact_cfp", shownExactCfp(plan).digits}});
 }
 
 std::string rulePlanText(const RulePlan& plan) {
@@ -111,16 +166,14 @@
                     std::to_string(plan.largestN) + ", n + 4r <= 32767)\n" +
                     "  exact:  the exact CFP, against the DCFP as typed\n";
   if (plan.scheme) out += "  (" + plan.rule + " is the calculator's scheme 1:" + std::to_string(*plan.scheme) + ")\n";
-  const std::string cfp = formatSignificant(plan.exactCfp);
-  if (plan.exactN) return out + plan.rule + "  exact:  n = " + std::to_string(*plan.exactN) + ", CFP " + cfp + "\n";
-  const std::string largest = std::to_string(plan.largestN);
-  return out + plan.rule + "  exact:  no n up to " + largest + " meets it (CFP at n = " + largest + ": " + cfp + ")\n";
+  return out + plan.rule + "  exact:  " +
+         answerText(plan.largestN, plan.exactN, exactCfpText(shownExactCfp(plan)));
 }
 
 std::string rulePlanCsv(const RulePlan& plan) {
   return "dcfp,r,rank,rule,exact_n,exact_cfp\n" + csvField(plan.dcfpText) + "," + std::to_string(plan.r) + "," +
          std::to_string(plan.rank) + "," + csvField(plan.rule) + "," +
-         (plan.exactN ? std::to_string(*plan.exactN) : std::string()) + "," + formatSignificant(plan.exactCfp) + "\n";
+         (plan.exactN ? std::to_string(*plan.exactN) : std::string()) + "," + shownExactCfp(plan).digits + "\n";
 }
 
 void writePlan(const Json& record, const std::string& text, const std::string& csv, OutputFormat format,
